`kestrion-cli monitor` sends its alerts to one place only: `--notify` takes a single URL and `--notify-file` a single file. Someone who wants both a phone topic and a team webhook to hear of a raised dose rate has to pick one of them.

Let either option be given several times, with the alerts going to every URL named. A URL named twice should be alerted once, and the start line should name each server once, still without the path. If a file cannot be used, no alert output should start. A single URL, a single file and `KESTRION_NOTIFY_URL` keep working as they do now.

The limit to one destination comes from the storage. `--notify` is bound to the string `url_` and `--notify-file` to the string `urlFile_`, so each option holds one value. `open` then works on one local `url`, sets one `destination_` and pushes one `NotifyOutput`. CLI11 probably refuses a second `--notify` for a plain string, so there is no way to reach two services from one monitor. A second monitor is no way out, because both would need the same serial port.

The smallest sound model is one `NotifyOutput` per URL. Its constructor already takes everything it needs: the device name, `above_`, `awayMinutes_`, the URL and `tellOnStandardError`. `outputs` is a vector of outputs that are each told of every reading, so several of one kind fit in naturally. Teaching `NotifyOutput` itself a list of URLs would mix the failure states of different services in one object. With separate outputs each service probably has its own queue and reports its own failures, though I still have to check that in the class.

Both options become vectors. By default CLI11 lets a vector option swallow every bare argument that follows it, which would change how a command line is read, so I set `allow_extra_args(false)`. Each occurrence then takes exactly one value, as today, and repetition is how more are given. The `check` calls still run on each value, so a bad `--notify` URL is still refused at parsing. I leave `excludes(notify)` in place: mixing the two options is a separate question, and private topics can all go into files.

For the files, `open` loops over `urlFiles_` and calls `readSecret` for each. That function already falls back to the variable when it gets an empty file name, which is what happens today when `urlFile_` is empty. I keep that by putting one empty name in the list when there are neither URLs nor files. The environment therefore goes through the same loop, and the message still names `KESTRION_NOTIFY_URL` when the file name is empty. The variable keeps holding one URL, since splitting it would give a new meaning to a setting that people may already have.

The empty first line needs care. Today an empty result returns true from `open` and no alerts are set up. In a loop that early return would drop the files after it, so it has to become `continue`. With one empty file the outcome is the same as now: `urls` stays empty, nothing is pushed and `open` returns true. With an empty file followed by a good one, the good one is used.

Order matters for failures too. If I pushed an output as each file was read, a bad second file would make `open` return false after the first output had already started. I collect and check all the URLs first and construct the outputs in a second loop, so a failure leaves `outputs` and `destinations_` untouched.

Repeated values need one small helper, `addOnce`, used for two purposes. The same URL twice would mean every alert twice, so the second is skipped. Two different topics on one server are both wanted, but the start line may only show the server, because the path may be a private topic name. Take `--notify-file` given twice, for files holding the paths `/meter` and `/ops` on the same server. The present code has room for one of them; the new code pushes two outputs and `destinations()` returns a single "alerts to" entry for that server. With a webhook on a second server as well, there are three outputs and two entries. For one URL the result is one output and one entry, exactly as today.

Tests should pin down two `--notify` URLs both receiving an alert, a duplicate URL receiving it once, and two files where the second is unusable, which must fail with that file's name in the message. I would also cover a bare argument after `--notify URL`, to hold the one-value rule, and a list in the config file, since the options are read from there too and that path still has to be checked.

@@ -1,5 +1,6 @@
-// --notify: a message to an ntfy topic or any webhook when the dose rate rises to a level,
+// --notify: a message to each ntfy topic or webhook named when the dose rate rises to a level,
 // when the meter stops answering, and when it is back.
+#include <algorithm>
 #include <iostream>
 
 #include "exporters/http_courier.h"
@@ -15,13 +16,25 @@
     return problem.empty() ? problem : "--notify " + problem;
 }
 
+// Adds `text` to `list`; false when it is there already.
+bool addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) != list.end()) return false;
+    list.push_back(text);
+    return true;
+}
+
 class NotifyKind final : public OutputKind {
 public:
     void addOptions(CLI::App& verb) override {
-        auto* notify = verb.add_option("--notify", url_, "POST alerts to this URL (an ntfy topic or a webhook)")->check(urlProblem);
-        verb.add_option("--notify-file", urlFile_,
+        // One value each time, so that neither takes the arguments after it.
+        auto* notify = verb.add_option("--notify", urls_, "POST alerts to this URL (an ntfy topic or a webhook); may be "
+                                                          "given several times")
+                           ->allow_extra_args(false)
+                           ->check(urlProblem);
+        verb.add_option("--notify-file", urlFiles_,
                         "File whose first line is that URL (or set KESTRION_NOTIFY_URL): a private topic stays out "
-                        "of the process list")
+                        "of the process list; may be given several times")
+            ->allow_extra_args(false)
             ->check(CLI::ExistingFile)
             ->excludes(notify);
         verb.add_option("--notify-above", above_, "Alert when the dose rate reaches this many µR/h")
@@ -31,33 +44,39 @@
             ->check(CLI::PositiveNumber);
     }
     bool open(const MonitorRun& run, MonitorOutputs& outputs) override {
-        std::string url = url_;
-        if (url.empty()) {  // from a file or the environment, out of the process list
-            const auto given = readSecret(urlFile_, "KESTRION_NOTIFY_URL");
+        std::vector<std::string> urls = urls_;
+        std::vector<std::string> files = urlFiles_;
+        if (urls.empty() && files.empty()) files.emplace_back();  // no file's name: the environment
+        for (const std::string& file : files) {  // out of the process list
+            const auto given = readSecret(file, "KESTRION_NOTIFY_URL");
             if (!given) {
-                std::cerr << "kestrion-cli: cannot read " << urlFile_ << '\n';
+                std::cerr << "kestrion-cli: cannot read " << file << '\n';
                 return false;
             }
-            url = *given;
-            if (url.empty()) return true;
-            if (const std::string problem = urlProblem(url); !problem.empty()) {
-                std::cerr << "kestrion-cli: " << (urlFile_.empty() ? "KESTRION_NOTIFY_URL" : urlFile_) << ": " << problem
+            if (given->empty()) continue;
+            if (const std::string problem = urlProblem(*given); !problem.empty()) {
+                std::cerr << "kestrion-cli: " << (file.empty() ? "KESTRION_NOTIFY_URL" : file) << ": " << problem
                           << '\n';
                 return false;
             }
+            urls.push_back(*given);
         }
-        // The URL's path may be a private topic name, so only the server is named.
-        destination_ = std::string("alerts to ") + splitBase(url).first;
-        outputs.push_back(std::make_unique<NotifyOutput>(run.target.deviceName(), above_, awayMinutes_, url, tellOnStandardError));
+        // Every URL is checked by now, so that none starts when another cannot be used.
+        std::vector<std::string> started;
+        for (const std::string& url : urls) {
+            if (!addOnce(started, url)) continue;
+            // The URL's path may be a private topic name, so only the server is named.
+            addOnce(destinations_, std::string("alerts to ") + splitBase(url).first);
+            outputs.push_back(std::make_unique<NotifyOutput>(run.target.deviceName(), above_, awayMinutes_, url,
+                                                             tellOnStandardError));
+        }
         return true;
     }
-    std::vector<std::string> destinations() const override {
-        return destination_.empty() ? std::vector<std::string>() : std::vector<std::string>{destination_};
-    }
+    std::vector<std::string> destinations() const override { return destinations_; }
 
 private:
-    std::string url_, urlFile_;
-    std::string destination_;  // once open
+    std::vector<std::string> urls_, urlFiles_;
+    std::vector<std::string> destinations_;  // once open, each server once
     std::optional<double> above_;
     double awayMinutes_ = 10;
 };
